The race status, runner and racer lines go wrong when a value falls outside the range they expect. A racer at progress 104 reads "104%" beside a full bar, and a reading that is not a finite number prints as "nan" or "inf". A heading of exactly half a degree can read as "0 degrees right". A negative bar width throws, and a very wide bar pushes the percentage, bricks and state off the row.

Percentages should stay within 0 to 100, speeds without a reading should show "?", and a missing heading or position should say "unknown". Tiny negative speeds should not read "-0.0", and rows should be complete at any practical bar width. Ordinary values should read as they do today.

The lines about a running race take their numbers straight from RaceStatus and RacerLine and trust them to be in range. RacerLine describes progress as 0 to 100, but it is a plain float, so nothing in the type enforces that. The same holds for runnerSpeed, runnerHeading and runnerAcross, which are floats that can also be infinite or not a number. These strings are what a person watches during a race, so I want them to stay readable when a reading is odd.

The clearest inconsistency is in racerRow. It holds the number of filled marks between 0 and barWidth, but it prints std::floor(racer.progress) without any such limit. With progress 104 and 20 marks, lround gives 21, the clamp brings that down to 20, and the row shows a full bar beside "104%". With progress -3 the bar is empty and the percentage reads "-3%". The two halves of one row should describe the same value, and statusLine should agree with them.

A progress that is not a number is worse. std::lround has no defined answer for it, so the number of filled marks is arbitrary before the clamp, and the percentage prints as "nan%". The limit therefore has to be applied to progress itself, before any rounding. I write the lower test as a negated comparison, !(progress > 0.0f), because a value that is not a number fails every ordered comparison and so lands on 0 without a separate check. It also turns a negative zero into a plain one.

That suggests two small helpers: heldProgress limits the float, and wholePercent rounds the limited value down to an int. Both statusLine and racerRow use wholePercent, so the rule that 99.7 shows as 99 has one home, and its comment moves there from statusLine. I could repeat the clamp in both functions instead, but then they could drift apart again, which is exactly the fault in racerRow today. For whole numbers in this range, "%d" and "%3d" print the same text as "%.0f" and "%3.0f", so ordinary rows do not change.

The clamp in racerRow also fails when barWidth is negative. With barWidth -5 and progress 48, the product is -2.4, which rounds to -2 and is raised to 0. The dots are then built with a length of -5 - 0, which converts to an enormous unsigned size, and the std::string constructor throws. The screen view passes in a bar width that it probably derives from the terminal's columns, so a very narrow window is a believable way to get there, though I still have to check that. Treating a width below 0 as no marks gives an empty "[]" and keeps the rest of the row.

Once the width is at least 0 and progress is at most 100, filled lies between 0 and marks for any width a screen could have, so the nested conditional is no longer needed. Progress 48 with 20 marks still gives 9.6 and fills 10 marks beside "48%", just as the existing comment says.

The opposite extreme is a wide bar. formatted writes into a 256-byte buffer and returns whatever fits, which is at most 255 characters. The row pattern puts 9 characters before the marks when the name has at most 7 characters, so a width of 260 leaves room for 246 marks and nothing after them. The closing bracket, the percentage, the bricks and the state all disappear. Even a smaller bar can lose the end of the state, because the parts after the marks take up room too.

The comment on formatted advises joining text of unknown length outside the call. I could do that in racerRow, but the name and brick columns rely on printf padding, so I would have to rebuild that padding by hand. It is simpler to let formatted honour the length that snprintf already returns. If the text fits, the buffer is returned as before. If it does not, a string of the reported length plus one for the terminator is printed into and then shortened by that one character. A long racer name in statusLine benefits in the same way. The comment on the helper and the word "bounded" at the top of the file both have to change, since they would no longer be true.

Speed appears in both statusLine and runnerLine with "%.1f". An infinite value prints as "inf", and a small negative one such as -0.04 prints as "-0.0", which looks like a mistake. A shared speedText returns "?" when there is no finite reading and prints zero for anything that would round to zero. I prefer "?" to 0.0, because a made-up zero would tell the viewer that the runner is standing still. A genuinely negative speed such as -2.0 keeps its sign, since it is a real reading.

runnerLine has a boundary error of its own. Its comment says that a heading below half a degree is called straight because the rounded number would read as 0 degrees with a side. The test is std::abs(v) < 0.5f, so exactly 0.5 passes through to "%.0f". Under the usual rounding of an exact half to the even digit, that prints "0 degrees right", which is the very text the check is meant to prevent. Changing the condition so that only headings above 0.5 get a number closes this, and 0.6 still reads "1 degrees right".

The distance limit of 0.05 looks like the same case but is not. The float nearest to 0.05 is slightly larger than the decimal value, so at the limit the distance prints as 0.1 and deserves its side. I keep that comparison exclusive and say why in the comment, so that nobody later makes the two limits match for the sake of symmetry.

A heading or distance that is not a number currently fails both the "close to zero" test and the v > 0 test, so it reads as "nan degrees left" or "nan left of the middle". That names a side for which there is no evidence. I make these "heading unknown" and "position unknown". With three outcomes for each value, plain if and else branches are easier to read than the present lambda and conditional expression. I considered calling such values straight or on the middle, but that would hide a bad reading behind a perfectly normal line.

Tests should pin down progress -3, 99.7, 104 and a value that is not a number, in both statusLine and racerRow, expecting 0, 99, 100 and 0 percent. For racerRow they should also cover widths of -5, 0 and 260, checking that the bricks and state are still present. For runnerLine they should cover headings of 0.5 and -0.5, distances just under and at 0.05f, and non-finite values for each reading. A speed of -0.04 should read "0.0". One ordinary status, compared in full, guards the normal wording, which the plain and screen views print directly.

@@ -1,6 +1,6 @@
 /*
  * Turns race events, statuses and results into the words that the play views print. The functions
- * keep no state and only build strings from what they are given. Numbers go through a bounded
+ * keep no state and only build strings from what they are given. Numbers go through a shared
  * printf helper, and short helpers handle plurals and coin signs so that the lines agree with each
  * other.
  */
@@ -12,14 +12,18 @@
 namespace pw {
 namespace {
 
-// The result is cut at 255 characters, so text of unknown length is better joined outside, as
-// eventLine does. Strings must be passed as C strings, because the arguments go straight to
-// snprintf.
+// Text that outgrows the buffer, such as a row with a wide bar, is printed a second time into a
+// string of the length that the first call reports. Strings must be passed as C strings, because
+// the arguments go straight to snprintf.
 template <class... Args>
 std::string formatted(const char* pattern, Args... args) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+    int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, args...);
+    text.resize(length);
+    return text;
 }
 
 std::string count(int n, const char* one, const char* many) {
@@ -29,6 +33,25 @@
 // A negative number brings its own sign and zero gets none: 650 gives "+650", -200 gives "-200".
 std::string signedCoins(int coins) {
     return (coins > 0 ? "+" : "") + std::to_string(coins);
+}
+
+// Progress runs from 0 to 100. A reading past either end counts as that end, and one that is not a
+// number counts as 0: it fails every comparison, so the negated test catches it.
+float heldProgress(float progress) {
+    if (!(progress > 0.0f)) return 0.0f;
+    return progress < 100.0f ? progress : 100.0f;
+}
+
+// Progress is rounded down, so a racer at 99.7 shows 99% and 100% appears only at the full 100.
+int wholePercent(float progress) {
+    return static_cast<int>(std::floor(heldProgress(progress)));
+}
+
+// Without a finite reading there is no figure to give, so "?" stands in its place. A speed that
+// rounds to zero loses its sign, which would otherwise show as "-0.0".
+std::string speedText(float speed) {
+    if (!std::isfinite(speed)) return "?";
+    return formatted("%.1f", std::abs(speed) < 0.05f ? 0.0f : speed);
 }
 
 }  // namespace
@@ -54,40 +77,49 @@
 
 std::string statusLine(const RaceStatus& status) {
     std::string line;
-    // Progress is rounded down, so a racer at 99.7 shows 99% and 100% appears only when the bar is
-    // full.
     for (const RacerLine& r : status.racers) {
-        line += formatted("%s %.0f%% %s | ", r.name.c_str(), std::floor(r.progress),
+        line += formatted("%s %d%% %s | ", r.name.c_str(), wholePercent(r.progress),
                           count(r.bricks, "brick", "bricks").c_str());
     }
-    return line + formatted("speed %.1f | %d coins", status.runnerSpeed, status.coins);
+    return line + formatted("speed %s | %d coins", speedText(status.runnerSpeed).c_str(),
+                            status.coins);
 }
 
 std::string runnerLine(const RaceStatus& status) {
-    auto side = [](float v, const char* pattern) {
-        // Below half a degree the rounded number would read as 0 degrees with a side, so it is
-        // called straight. The limit of 0.05 for the distance below does the same for one decimal.
-        if (std::abs(v) < 0.5f) return std::string("straight");
-        return formatted(pattern, std::abs(v), v > 0 ? "right" : "left");
-    };
-    std::string across = std::abs(status.runnerAcross) < 0.05f
-                             ? std::string("on the middle")
-                             : formatted("%.1f %s of the middle", std::abs(status.runnerAcross),
-                                         status.runnerAcross > 0 ? "right" : "left");
-    return formatted("runner: speed %.1f, heading %s, %s", status.runnerSpeed,
-                     side(status.runnerHeading, "%.0f degrees %s").c_str(), across.c_str());
+    float heading = status.runnerHeading;
+    float across = status.runnerAcross;
+    // Up to and including half a degree the rounded number would read as 0 degrees with a side,
+    // because printf usually takes an exact half to the even digit, so it is called straight.
+    std::string headingText = "straight";
+    if (!std::isfinite(heading)) {
+        headingText = "unknown";
+    } else if (std::abs(heading) > 0.5f) {
+        headingText = formatted("%.0f degrees %s", std::abs(heading),
+                                heading > 0 ? "right" : "left");
+    }
+    // The limit of 0.05 does the same for one decimal. As a float it lies just above the half, so
+    // a distance at the limit itself already reads as 0.1 and keeps its side.
+    std::string acrossText = "on the middle";
+    if (!std::isfinite(across)) {
+        acrossText = "position unknown";
+    } else if (std::abs(across) >= 0.05f) {
+        acrossText = formatted("%.1f %s of the middle", std::abs(across),
+                               across > 0 ? "right" : "left");
+    }
+    return formatted("runner: speed %s, heading %s, %s", speedText(status.runnerSpeed).c_str(),
+                     headingText.c_str(), acrossText.c_str());
 }
 
 std::string racerRow(const RacerLine& racer, int barWidth) {
+    // A width below 0 leaves no room for marks, so the row keeps an empty bar.
+    int marks = barWidth > 0 ? barWidth : 0;
     // The bar rounds to the nearest mark while the percentage rounds down: progress 48 with 20
-    // marks gives 9.6, so 10 marks are filled beside "48%".
-    int filled = static_cast<int>(std::lround(racer.progress / 100.0f * barWidth));
-    // Progress outside 0 to 100 would make one of the two string lengths negative, so the marks
-    // are held between 0 and barWidth.
-    filled = filled < 0 ? 0 : filled > barWidth ? barWidth : filled;
-    std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
-    return formatted("%-7s [%s] %3.0f%%  %-10s %s", racer.name.c_str(), bar.c_str(),
-                     std::floor(racer.progress), count(racer.bricks, "brick", "bricks").c_str(),
+    // marks gives 9.6, so 10 marks are filled beside "48%". Progress held to 0 to 100 keeps both
+    // string lengths below from going negative.
+    int filled = static_cast<int>(std::lround(heldProgress(racer.progress) / 100.0f * marks));
+    std::string bar = std::string(filled, '#') + std::string(marks - filled, '.');
+    return formatted("%-7s [%s] %3d%%  %-10s %s", racer.name.c_str(), bar.c_str(),
+                     wholePercent(racer.progress), count(racer.bricks, "brick", "bricks").c_str(),
                      racer.state.c_str());
 }
 
